When one of the exam table's column sums is off, the failure shows only the wrong total and the expected one. Nothing says which of the ten exams the difference comes from, so whoever edits the table has to add up the rows by hand to find the slipped digit. A failed column sum should also show how much each exam contributes to that column, in table order. The expected totals stay as they are. The per-exam figures should themselves be checked against exams whose values are already known, so that they can be trusted when a sum fails.

ColumnSums adds every ExamStage of the shared table into one StageSums and compares the members with fixed totals, such as 100 for waves and 820 for waveLevel. That is a cheap way to notice a slipped digit, because a single wrong figure in any row changes a total. The weakness lies in what happens after the digit is noticed. By the time the EXPECT_EQ lines run, the ten exams are merged into one number and the information about the row is gone.

Suppose the level of one wave in exam 3 is typed one too high. Today the check on sums.waveLevel reports 821 against 820, and that is all. The file's opening comment admits the problem when it says that the sums would not tell which row is wrong. With the per-exam figures attached, the same failure still reports 821 against 820, but a list of ten numbers follows, and the number at index 3 is one more than before. A person who has just changed a row can compare that list with the data directly.

The figures can come from the same place as the totals. StageSums::Add takes one Stage and accumulates into the members, so a fresh StageSums that receives a single exam holds exactly that exam's share. PerExam does this for each row in table order and picks out one member through a pointer to member. No column has to be summed by a second piece of code that could disagree with Add, and a column added to StageSums later works without any change to PerExam, as long as it is an int.

I keep two small functions in the fixture instead of one. PerExam returns a std::vector<int>, which a test can index and compare. ByExam turns the same vector into text with testing::PrintToString, which GoogleTest already provides and which prints a vector of this length in full between braces. If there were only the text version, checking the shares would mean comparing strings, and the test would then depend on how GoogleTest formats containers.

One alternative is a single SCOPED_TRACE at the top of ColumnSums that lists all columns for all exams. That would be shorter, but each failed check would then carry sixteen columns of ten figures, and the reader would have to find the relevant one. Another is to replace the fifteen totals with per-exam arrays of expected values. That would be stricter, but it would repeat much of the table inside the test, and the single totals would lose their use as a compact cross-check. Streaming the one relevant column onto each EXPECT_EQ keeps the expected values and the line number of each check.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls ByExam from ColumnSums, and the outcome of each comparison is the same as before. The sprite check is the one special case, because it compares spriteX + spriteY with 2 * 32. It needs both columns in its message, so I label them x and y; otherwise two unlabelled lists would stand side by side.

There is a limit that this does not remove. If one exam gains a unit in a column and another loses one, the total is unchanged, the check passes and no shares are printed. The tests for single exams remain the guard against that, so I leave them alone. The opening comment does need new wording, because after this change a failed sum does say where the difference lies. It now states that a wrong sum is printed with each exam's share.

Since the shares are only printed on failure, a mistake in PerExam could stay hidden until the day someone relies on it. A test of its own prevents this. It first asserts that there are ten shares, which also makes the later indexing safe. Then it compares chosen shares with values that follow from the tests for single exams: exam 7 has 10 waves and exam 9 has 15.

The last exam gives good arithmetic to pin down. Its unit types run from 30 to 44, which is fifteen values with an average of 37, so the waveType share is 555. Its levels run from 6 to 20 with an average of 13, so the waveLevel share is 195. Fifteen waves of 10 give a waveCount share of 150, and ownEntrances is 0 because those waves have no entry cells of their own. For the facilities, exam 0 has four of 20 HP, which gives 80, and exam 6 has 20, 80 and 80, which gives 180. If PerExam kept one StageSums across the loop, index 9 would hold the full total, for example 820 instead of 195, and the test would fail.

The remaining adjustment is small. The new functions name std::string and std::vector, so I include both headers directly instead of relying on MapChecks.h to bring them in. The fixture still only reads the table, so the tests stay independent of their order. No expected value changes, and no check is dropped.

@@ -1,10 +1,14 @@
 /*
  * Builds the exam table once for the suite and compares it with expected figures from three sides:
  * columns row by row, sums over all ten exams, and the map of each exam by road count and
- * reachability. Later tests pin down single exams where the sums would not tell which row is
- * wrong. The tests read the shared table and leave it unchanged, so they can run in any order.
+ * reachability. A sum that is off is printed with each exam's share of it. Later tests pin down
+ * single exams and some of these shares. The tests read the shared table and leave it unchanged,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapChecks.h"
 #include "content/ExamTable.h"
@@ -18,6 +22,20 @@
     // i counts from 0 to 9; the table is built before the first test and must exist when this is
     // called.
     static const ExamStage& Exam(int i) { return (*table)[i]; }
+    // Each exam's share of one column of StageSums, in table order.
+    static std::vector<int> PerExam(int StageSums::*column) {
+        std::vector<int> shares;
+        for (const ExamStage& e : *table) {
+            StageSums sums;
+            sums.Add(e);
+            shares.push_back(sums.*column);
+        }
+        return shares;
+    }
+    // The same shares as text, for the message of a failed sum.
+    static std::string ByExam(int StageSums::*column) {
+        return "by exam " + testing::PrintToString(PerExam(column));
+    }
     static ExamTable* table;
 };
 ExamTable* ExamTableTest::table = nullptr;
@@ -43,22 +61,23 @@
 TEST_F(ExamTableTest, ColumnSums) {
     StageSums sums;
     for (const ExamStage& e : *table) sums.Add(e);
-    EXPECT_EQ(sums.waves, 100);
-    EXPECT_EQ(sums.waveType, 2500);
-    EXPECT_EQ(sums.waveLevel, 820);
-    EXPECT_EQ(sums.waveCount, 1400);
-    EXPECT_EQ(sums.ownCol, 171);
-    EXPECT_EQ(sums.ownRow, 141);
-    EXPECT_EQ(sums.ownEntrances, 21);
-    EXPECT_EQ(sums.facilities, 20);
+    EXPECT_EQ(sums.waves, 100) << ByExam(&StageSums::waves);
+    EXPECT_EQ(sums.waveType, 2500) << ByExam(&StageSums::waveType);
+    EXPECT_EQ(sums.waveLevel, 820) << ByExam(&StageSums::waveLevel);
+    EXPECT_EQ(sums.waveCount, 1400) << ByExam(&StageSums::waveCount);
+    EXPECT_EQ(sums.ownCol, 171) << ByExam(&StageSums::ownCol);
+    EXPECT_EQ(sums.ownRow, 141) << ByExam(&StageSums::ownRow);
+    EXPECT_EQ(sums.ownEntrances, 21) << ByExam(&StageSums::ownEntrances);
+    EXPECT_EQ(sums.facilities, 20) << ByExam(&StageSums::facilities);
     // Positions are in pixels and tiles are 32 wide, so the facilities' columns add up to 165.
-    EXPECT_EQ(sums.facilityX, 32 * 165);
-    EXPECT_EQ(sums.facilityY, 32 * 152);
-    EXPECT_EQ(sums.facilityHp, 1110);
-    EXPECT_EQ(sums.spriteX + sums.spriteY, 2 * 32);  // the last two exams use look L1
-    EXPECT_EQ(sums.entrances, 16);
-    EXPECT_EQ(sums.entranceCol, 102);
-    EXPECT_EQ(sums.entranceRow, 100);
+    EXPECT_EQ(sums.facilityX, 32 * 165) << ByExam(&StageSums::facilityX);
+    EXPECT_EQ(sums.facilityY, 32 * 152) << ByExam(&StageSums::facilityY);
+    EXPECT_EQ(sums.facilityHp, 1110) << ByExam(&StageSums::facilityHp);
+    EXPECT_EQ(sums.spriteX + sums.spriteY, 2 * 32)  // the last two exams use look L1
+        << "x " << ByExam(&StageSums::spriteX) << ", y " << ByExam(&StageSums::spriteY);
+    EXPECT_EQ(sums.entrances, 16) << ByExam(&StageSums::entrances);
+    EXPECT_EQ(sums.entranceCol, 102) << ByExam(&StageSums::entranceCol);
+    EXPECT_EQ(sums.entranceRow, 100) << ByExam(&StageSums::entranceRow);
 }
 
 TEST_F(ExamTableTest, MapsRoadByRoad) {
@@ -125,6 +144,21 @@
     EXPECT_EQ(e.entrances, (std::vector<TilePoint>{{0, 7}, {7, 0}, {7, 14}}));
 }
 
+TEST_F(ExamTableTest, SumsSplitIntoOneSharePerExam) {
+    const std::vector<int> waves = PerExam(&StageSums::waves);
+    ASSERT_EQ(waves.size(), 10u);
+    EXPECT_EQ(waves[7], 10);
+    EXPECT_EQ(waves[9], 15);
+    // Exam 9 has types 30 to 44 at levels 6 to 20, ten enemies in each wave.
+    EXPECT_EQ(PerExam(&StageSums::waveType)[9], 555);
+    EXPECT_EQ(PerExam(&StageSums::waveLevel)[9], 195);
+    EXPECT_EQ(PerExam(&StageSums::waveCount)[9], 150);
+    EXPECT_EQ(PerExam(&StageSums::ownEntrances)[9], 0);
+    // Exam 0 has four facilities of 20 HP, exam 6 has one of 20 and two of 80.
+    EXPECT_EQ(PerExam(&StageSums::facilityHp)[0], 80);
+    EXPECT_EQ(PerExam(&StageSums::facilityHp)[6], 180);
+}
+
 TEST_F(ExamTableTest, SeventhExamStartsWithItsOwnEntrances) {
     // Counted from zero, so this is the row with the fee 3500. Own entrances are set wave by wave:
     // waves 0, 1 and 9 have them, wave 2 has none.
